The page can reveal only one file per `reveal_item_in_dir` call. To show several files it has just written, it must send one call per file, which can raise a separate file manager request each time and leaves the page to collect the replies. Let the command also take a non-empty list of strings under `paths` and answer with a single reply. Where the file manager cannot select the items, open their folders, a shared folder once. Calls that pass `path` must keep behaving as they do now, and an unusable `paths` list should get a clear error.

At present `reveal_item_in_dir` looks up one key, `path`, and sends an error if the key is absent or its value is not a string. Everything after that check is built around a single string: the `Reveal` record holds one `path`, one `GFile` is made from it, and one URI goes into the variant builder. A page with three files to show therefore has to make three calls and combine three replies itself.

The limit lies in our own code and not in the interface we talk to. The builder is already initialised as `as`, an array of strings, and `ShowItems` receives it as the first part of `(ass)`. We wrap one URI in an array and send it. Accepting several paths mostly means filling that array properly, so extending this command is a better fit than introducing a second one. A new command name would also probably need its own entry in the table of admitted commands, which lives elsewhere.

The argument needs a name. I keep `path` for one item and read `paths` for several. Letting `path` itself be either a string or an array would also work, but it would turn a value that is rejected today into an accepted one and blur the existing error text. Two keys keep the old form exactly as it is, and the call site shows which form is meant.

With two keys I have to decide what happens when both arrive. A call with a valid `path` and an extra `paths` succeeds today, because the extra key is ignored, so `path` has to win. For the same reason, a `path` that is present but is not a string still gets the present error, even if a usable `paths` stands beside it. The list is read only when `path` is absent. A call with neither key also keeps the present text, "missing required key path".

A bad `paths` value deserves its own message, because the `path` text would point the page at the wrong key. I reject anything that is not an array, an array that contains a non-string, and an empty array. The empty case could be treated as a success with nothing to do, but then the page would be told that something was revealed when nothing was. Rejecting the whole list for one wrong element is also simpler to explain than revealing some of the items and dropping the rest silently.

Reading the arguments becomes a small function that returns `Result<std::vector<std::string>>`. That type already exists for a value or an error text, and `fail(...)` converts to it directly. The handler then has one failure branch, which passes the text on through `reply_error`. After that point it deals with a list of at least one string, whichever key the list came from, so the code below it needs no special case for a single item.

The record must own the whole list, because the reply from the bus arrives after the handler has returned and the call's arguments may be gone by then. I move the vector out of the result when I create the record. This has to come after the check for a missing session bus, since that branch uses the list as well. The URIs are then built from `reveal->paths` in a loop, in the order the page gave them, and each `GFile` and URI string is released at the end of its pass because the builder copies the string.

The fallback needs more thought than the bus call. `open_folder_of` opens the parent of one path and sends the reply itself. Calling it once per path would be wrong, because a `ReplyHandle` takes exactly one reply, and because ten files in one folder would launch that folder ten times. So the function has to take the list, work out the folders first, and reply once at the end. I compare folders by their URI and keep the first occurrence; a linear search is fine for the handful of items a page would reveal. The rule that the root folder is opened itself stays.

Several folders also raise the question of partial failure. If one folder cannot be opened, the others are still worth showing, so I try all of them and report an error if any failed. The text comes from the first failure. GLib does not allow an error that is already set to be passed in again, so later launches get a null error pointer once one is stored. A separate `opened` flag decides the outcome, which keeps the fallback text "could not open the folder" working if a launch fails without setting an error.

Take `{"paths": ["/srv/x/a.pdf", "/srv/x/b.pdf"]}`. Today the lookup of `path` finds nothing and the page gets "invalid args `path` for command `reveal_item_in_dir`: missing required key path". With the new lines, `ShowItems` receives `file:///srv/x/a.pdf` and `file:///srv/x/b.pdf` in one call. If no file manager answers, `file:///srv/x` is opened once and the page gets one reply.

Now take `{"path": "/srv/x/a.pdf"}`. Today it sends one URI, and the fallback opens `file:///srv/x`. With the new lines the list has one element, so the same URI goes into the array, the fallback makes one launch, and the success value or error text is the same as before. `{"paths": []}` and `{"paths": ["/srv/x/a.pdf", 7]}` both move from the `path` error to the new `paths` error, and neither reaches the bus.

Tests should pin down the argument rules first, since a captured reply is enough for the error cases: neither key, a non-string `path` beside a good `paths`, an empty list, and a list with a number in it. With a stub file manager on a private bus, a test can check that two paths arrive in one `ShowItems` call and in order. For the fallback, the cases worth covering are two files in one folder launching it once, and two folders where the first fails, which must still try the second and send a single error. The comments that speak of one path, item or folder need to become plural along with the code.

@@ -10,7 +10,13 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lib/capability.hpp"
+#include "lib/result.hpp"
 #include "platform/gobject_ptr.hpp"
 
 namespace korvenast::platform {
@@ -127,13 +133,24 @@
       new Pending{call.reply});
 }
 
-void open_folder_of(const std::string& path, const std::shared_ptr<ReplyHandle>& reply) {
-  auto file = adopt(g_file_new_for_path(path.c_str()));
-  auto parent = adopt(g_file_get_parent(file.get()));
-  // The root folder has no parent, so it is opened itself.
-  GCharPtr uri(g_file_get_uri(parent ? parent.get() : file.get()));
+// Opens the folder of every path, a folder that several paths share only once. One reply covers them all: a failure
+// does not keep the other folders from opening, and the first one is what the page is told.
+void open_folders_of(const std::vector<std::string>& paths, const std::shared_ptr<ReplyHandle>& reply) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    auto file = adopt(g_file_new_for_path(path.c_str()));
+    auto parent = adopt(g_file_get_parent(file.get()));
+    // The root folder has no parent, so it is opened itself.
+    GCharPtr uri(g_file_get_uri(parent ? parent.get() : file.get()));
+    if (std::find(folders.begin(), folders.end(), uri.get()) == folders.end()) folders.emplace_back(uri.get());
+  }
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.get(), nullptr, &error)) {
+  bool opened = true;
+  for (const std::string& folder : folders) {
+    // An error that is already set must not be passed in again, so later ones are not collected.
+    if (!g_app_info_launch_default_for_uri(folder.c_str(), nullptr, error ? nullptr : &error)) opened = false;
+  }
+  if (opened) {
     reply->send(reply_value(nullptr));
   } else {
     reply_gerror(reply, error, "could not open the folder");
@@ -141,32 +158,52 @@
   }
 }
 
+// Reads the items to reveal: `path` names one, `paths` names several. A `path` that is present decides alone, and
+// `paths` is read only without it. A successful result holds at least one path.
+Result<std::vector<std::string>> reveal_paths(const Json& args) {
+  const auto one = args.find("path");
+  const auto many = args.find("paths");
+  if (one != args.end() || many == args.end()) {
+    if (one == args.end() || !one->is_string()) {
+      return fail("invalid args `path` for command `reveal_item_in_dir`: missing required key path");
+    }
+    return std::vector<std::string>{one->get<std::string>()};
+  }
+  const auto is_text = [](const Json& item) { return item.is_string(); };
+  if (!many->is_array() || many->empty() || !std::all_of(many->begin(), many->end(), is_text)) {
+    return fail("invalid args `paths` for command `reveal_item_in_dir`: expected a non-empty array of strings");
+  }
+  return many->get<std::vector<std::string>>();
+}
+
 void reveal_item_in_dir(PluginCall& call) {
-  const auto it = call.args.find("path");
-  if (it == call.args.end() || !it->is_string()) {
-    call.reply->send(reply_error("invalid args `path` for command `reveal_item_in_dir`: missing required key path"));
-    return;
-  }
-  // The path is copied because the call's arguments may be gone by the time the bus answers.
+  auto paths = reveal_paths(call.args);
+  if (!paths.ok()) {
+    call.reply->send(reply_error(paths.error()));
+    return;
+  }
+  // The record owns the paths because the call's arguments may be gone by the time the bus answers.
   struct Reveal {
-    std::string path;
+    std::vector<std::string> paths;
     std::shared_ptr<ReplyHandle> reply;
   };
   // Gives a reference of our own, which the callback releases through source, the same connection.
-  // Without a session bus the folder is opened directly.
+  // Without a session bus the folders are opened directly.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
-    open_folder_of(it->get<std::string>(), call.reply);
-    return;
-  }
-  auto* reveal = new Reveal{it->get<std::string>(), call.reply};
-  auto file = adopt(g_file_new_for_path(reveal->path.c_str()));
-  GCharPtr uri(g_file_get_uri(file.get()));
+    open_folders_of(paths.value(), call.reply);
+    return;
+  }
+  auto* reveal = new Reveal{std::move(paths).value(), call.reply};
   // Lives on the stack and needs no clearing: g_variant_new consumes its contents.
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", uri.get());
-  // The file managers' common interface selects the item; without one, open its folder.
+  for (const std::string& path : reveal->paths) {
+    auto file = adopt(g_file_new_for_path(path.c_str()));
+    GCharPtr uri(g_file_get_uri(file.get()));
+    g_variant_builder_add(&uris, "s", uri.get());
+  }
+  // The file managers' common interface selects the items; without one, open their folders.
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
       g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
@@ -180,9 +217,9 @@
           reveal->reply->send(reply_value(nullptr));
         } else {
           // A missing file manager service or no answer within 5000 ms ends here. The error is
-          // dropped, and the page is told the outcome of opening the folder instead.
+          // dropped, and the page is told the outcome of opening the folders instead.
           g_clear_error(&error);
-          open_folder_of(reveal->path, reveal->reply);
+          open_folders_of(reveal->paths, reveal->reply);
         }
       },
       reveal);
